The crash test for the settings store only proves that values set before a sudden exit are stored. Deleting one key and clearing the store are promised to be just as durable, so both need the same proof; otherwise erased settings could come back after a crash.

The child process in WhatWasSetBeforeACrashIsStored makes four Set calls and leaves through std::_Exit, and the parent then reads 43, "fr" and 0.5f from the file. Neither DeleteKey nor DeleteAll runs before that exit. Settings.h promises that every change is its own committed, fully synced transaction, which includes deletions. If a deletion were held back until the store closes, this test would still pass.

For DeleteKey, the existing child is enough. I set "gone" to 1 before the write of 43 and delete it as the very last call. The order matters: reading 43 afterwards indicates that the earlier write of "gone" was stored too, so its absence comes from the deletion and not from a lost set. With the deletion last, no later write can carry it to disk. The comment above the child has to mention the deletion as well.

DeleteAll cannot share that child, because it would erase the values that the parent checks. It gets its own death test, where the parent stores "Coins" as 42 and closes the store before the child opens it, clears it and exits. I prefer this to setting and clearing within one child, where losing both changes would look like success. There is one more false success to exclude: a store that cannot be read is moved aside and replaced by an empty one, which would also lack "Coins". CorruptCopies therefore has to return an empty list after the reopening.

Suppose DeleteKey took effect on disk only at closing. The present checks still read 43, "fr" and 0.5f and pass, while the new check finds HasKey("gone") true and fails. If DeleteAll had the same fault, the parent would find "Coins" again and the second test would fail. With the durability that the header promises, both keys are absent and both tests pass.

@@ -243,14 +243,17 @@
 TEST(SettingsDeathTest, WhatWasSetBeforeACrashIsStored) {
     const Testing::TemporaryFolder folder;
     const std::filesystem::path file = folder / "settings.db";
-    // The child process sets values and dies at once: no destructor, no close.
+    // The child process sets values, deletes one and dies at once: no destructor, no close.
     EXPECT_EXIT(
         {
             Settings settings(file);
             settings.SetInt("Coins", 42);
             settings.SetString("language", "fr");
             settings.SetFloat("volume", 0.5f);
+            settings.SetInt("gone", 1);
             settings.SetInt("Coins", 43);
+            // Last, so that no later write can carry the deletion to the disk.
+            settings.DeleteKey("gone");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -258,6 +261,26 @@
     EXPECT_EQ(reopened.GetInt("Coins"), 43);
     EXPECT_EQ(reopened.GetString("language"), "fr");
     EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(reopened.HasKey("gone"));
+}
+
+TEST(SettingsDeathTest, DeleteAllBeforeACrashIsStored) {
+    const Testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "settings.db";
+    {
+        Settings settings(file);
+        settings.SetInt("Coins", 42);
+    }
+    EXPECT_EXIT(
+        {
+            Settings settings(file);
+            settings.DeleteAll();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(Settings(file).HasKey("Coins"));
+    // A damaged store would be replaced by an empty one, which must not pass for a cleared one.
+    EXPECT_TRUE(CorruptCopies(file).empty());
 }
 
 }  // namespace
